The test of the plastic and glass screens works with one calculator window at a time. For delete-on-close it looks at the window attribute and does not close anything. A user can have the same calculator open twice, and nothing here checks that the two windows are independent. For every screen in the test data, we want to see two windows of the same calculator open together, each with a working document link. Closing one must really delete it and leave the other open, with its link still opening the document. The existing checks should stay.

The header says that this test checks delete-on-close, but the code behind that claim is a single line, `QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose))`. The line proves that a flag is set on the widget. It does not prove that the window accepts a close, or that the object is gone afterwards. I want a case that performs the close and watches the result.

The second gap is that `screen()` does all its work on one `window`. `createCalculator` is documented as creating a new top-level window for a table number, so asking twice for the same number should give two separate windows. If a screen kept its widgets or its link handling in shared state, a test with one window would still pass. Opening two windows at once and closing one of them covers both gaps, because the surviving window shows whether the close disturbed anything outside the closed one.

Take number 5 as an example. Today the object name is compared with `frmtablII5`, the flag is read, and the check is satisfied. Suppose the screen had a close handler that ignored the event. The flag would still be set, so the present line would pass while the window refused to close. In the new case `first->close()` would return false for that screen, and its `QVERIFY` would fail.

The second example is about the links. With the document in place, the present code clicks one label and expects a list with one URL. In the new case one click in each window must give the same URL twice. After the first window is deleted, one more click in the second window must give exactly one URL. A link that depended on the first window would show up at that last step.

I put this in a slot of its own, `separateWindows()`, and do not extend `screen()`. The existing function is about how a single window looks and what its link does with a missing and a present document. Closing and ownership are a different subject, and a separate slot gives a failure a clear name. The new slot needs the same screen number, link label and document path, so `separateWindows_data()` simply calls `screen_data()`. The rows then stay in one place, and a row added later is covered by both tests.

Ownership needs care. A window that deletes itself on close must not also be held by a `std::unique_ptr` at that moment, or it would be deleted twice. I therefore hold both windows in `QPointer`, which does not own them and becomes null when the object is destroyed. That is also precisely the observation I need. The cost is that a failed check in the middle leaves the windows alive until something closes them or the program ends, which I accept for a test that has already failed.

The deletion is not immediate. Qt handles delete-on-close through a deferred delete, so the pointer is normally still set right after `close()` returns. A plain `QVERIFY(first.isNull())` would fail on correct code. `QTRY_VERIFY` runs the event loop until the condition holds or its timeout expires, and it is the usual Qt Test tool for this.

After the first window is gone I check that `second` is not null before I compare it with `shownWindow(name)`. Without that check, two null pointers would compare equal and hide the very failure I am looking for. The comparison then says that the shown window of this name is the second one. At the end `closeAllWindows()` closes the second window, and the test confirms that it is deleted as well and that no window of that name is still shown. The slot also expects that no input error message was raised, in the same way as `screen()` does after its clicks.

Both tests now need an empty document on disk. At present `screen()` creates the folder, opens the file for writing and closes it in four lines. I would rather not copy them, so I move them into a small function, `putEmptyDocument`, which returns false if the folder or the file cannot be made. Both callers wrap it in `QVERIFY`, so a failure to prepare the file still stops the test. The only loss is that the failure line no longer tells which of the two steps failed. The `QFile` closes when it goes out of scope, before either caller clicks a link.

No program code has to change, because the new expectations follow from the documented behaviour of `createCalculator` and from the flag that is already checked. I leave the flag check where it is, since it gives a quick and direct failure, and add a comment that points to the slot that closes a window. The header comment gets a sentence on the second test so that it describes the whole file again.

@@ -3,7 +3,9 @@
  * have in common. It checks the object name and title, delete-on-close, the button colours, the
  * icon-only help button, and the blue link label naming the standard document. Clicking the link
  * hands an existing local document to the desktop and does nothing when the file is absent. Each
- * data row names the screen number, its link label and the document path.
+ * data row names the screen number, its link label and the document path. A second test opens
+ * each screen twice at once, closes one window and checks that it is deleted and that the other
+ * stays open with a working link.
  */
 #include "app/calculators.h"
 #include "platform/documents.h"
@@ -15,9 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <memory>
 
 using namespace uitest;
+
+// Puts an empty document at this path, making its folder; false when either cannot be made.
+static bool putEmptyDocument(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // What the three plastic and glass screens share: how the main menu opens them, their titles,
 // button colours, help buttons and document links.
@@ -26,6 +38,9 @@
 private slots:
     void screen_data();
     void screen();
+    // The same screens, links and documents as screen().
+    void separateWindows_data() { screen_data(); }
+    void separateWindows();
 };
 
 void tst_plasticglassscreens::screen_data()
@@ -57,6 +72,7 @@
     window->show();
     QCOMPARE(window->objectName(), QString("frmtablII%1").arg(number));
     QCOMPARE(window->windowTitle(), title);
+    // Only the flag is read here; separateWindows() closes a window and sees it deleted.
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
 
     // Green backgrounds mark Command2 and Command3, red ones mark the clear buttons Command1 and
@@ -82,10 +98,7 @@
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(takeOpenedDocuments(), QList<QUrl>());
     // An empty file is enough for the second click to hand the document over.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(putEmptyDocument(path));
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(takeOpenedDocuments(), QList<QUrl>{QUrl::fromLocalFile(path)});
     QFile::remove(path);
@@ -93,5 +106,46 @@
     QCOMPARE(takeMessages(), QStringList());
 }
 
+// Two windows of one screen at once: the link of each works, and closing one window deletes it
+// and leaves the other open and working.
+void tst_plasticglassscreens::separateWindows()
+{
+    QFETCH(int, number);
+    QFETCH(QString, link);
+    QFETCH(QString, document);
+    const QString name = QString("frmtablII%1").arg(number);
+    const QByteArray linkName = link.toLatin1();
+    const QString path = platform::localDocumentPath(document);
+    const QUrl url = QUrl::fromLocalFile(path);
+    QVERIFY(putEmptyDocument(path));
+
+    // The windows delete themselves on close, so the test watches them and does not own them.
+    const QPointer<QWidget> first(createCalculator(number));
+    const QPointer<QWidget> second(createCalculator(number));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+    first->show();
+    second->show();
+
+    for (QWidget* window : {first.data(), second.data()})
+        QTest::mouseClick(child<QLabel>(window, linkName.constData()), Qt::LeftButton);
+    QCOMPARE(takeOpenedDocuments(), (QList<QUrl>{url, url}));
+
+    // The deletion waits for the event loop, hence QTRY_VERIFY.
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(shownWindow(name), second.data());
+    QTest::mouseClick(child<QLabel>(second.data(), linkName.constData()), Qt::LeftButton);
+    QCOMPARE(takeOpenedDocuments(), QList<QUrl>{url});
+
+    closeAllWindows();
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!shownWindow(name));
+    QFile::remove(path);
+    QCOMPARE(takeMessages(), QStringList());
+}
+
 UITEST_MAIN(tst_plasticglassscreens)
 #include "tst_plasticglassscreens.moc"
